The sonar view tests switch on the enable functions together and look at the combined result. A layer registered by the wrong function therefore goes unnoticed, although the transducer switch relies on each function bringing its own views. Add coverage that pins down, in open water and in ice mode, which panes each enable function registers by itself, including those that register nothing.

The pattern described in the class comment is that a test picks the mode, calls EnableAll and then Drain, which sorts the mail into registered and removed. By the time Drain runs, the messages from the separate enable functions share one mailbox, and nothing in them says which function posted them. A check on that result can prove that the right panes arrive in total, but not that the right function brought them. This matters because the transducer switch calls these functions from an enable table, so a transducer gets the views of the functions it lists and no others.

Suppose vView2D registered layers 32 and 220 while vView2DZoom registered 21 and 210. In open water, EnableAll followed by Drain would still leave 21, 210, 32 and 220 in registered, exactly as when both functions are correct. When vView2D is called alone and the mailbox is drained straight afterwards, the same mistake gives {32, 220} where {21, 210} is expected, and the check fails on the function at fault.

I want a small fixture helper that calls one function with TRUE, drains, and returns the result of RegisteredPanes. Drain starts from empty lists and covers just the messages posted since the previous call, so several functions can be checked in a row within one test without their panes mixing. The alternative is to add more assertions on where_used after EnableAll, but that field ties an information layer to its view and still does not identify the caller. Comparing whole sets is also stricter than looking up single layers with Find, because an extra pane fails the comparison too.

The mode has to be fixed before the calls, since the ice setting decides which layers a registration brings. I therefore use two tests, one that stays in the open water SetUp leaves and one that calls SetIce(true) first. In open water the flasher function must bring an empty set, while the split views must bring both of their panes with the information layer. In ice mode, the first three functions bring 63, 64 and 65 with the information layers 210, 220 and 236, and the flasher function brings 62, both panes of 60 and 61, and 230 and 231. The remaining functions bring nothing there. That includes the dual-beam function, whose ice layer 66 depends on the model having a second beam, which the ice model in these tests probably lacks. The three combination functions register nothing in either mode, and I compare them with an empty set, so that a failure prints the unexpected panes.

The class comment also needs a small correction, because EnableAll followed by Drain is no longer the one route to the mailbox. The production code needs no change, since these checks only split the expected registrations up by function.

@@ -26,7 +26,8 @@
 
 // Switches the sonar views on or off and checks the messages that reach the view task's mailbox.
 // SetUp publishes M_VIEW as that mailbox and starts in open water; a test then picks the mode,
-// calls EnableAll and finally Drain, which sorts the mail into registered and removed for the
+// calls EnableAll and finally Drain, or PanesFrom, which does both steps for one function.
+// Drain sorts the mail into registered and removed for the
 // assertions to read. The last tests skip the mailbox: they read the pane lists directly, or call
 // a preset or beam function and fetch what it wrote to the database.
 class SonarViews : public SonarTest {
@@ -77,6 +78,13 @@
     for (const MSG_REGISTER_LAYER& m : registered)
       if (m.layer == layer && m.eLocation == pane) return &m;
     return nullptr;
+  }
+  // The panes that one enable function registers by itself. Drain starts from empty lists, so
+  // calls in a row do not mix their panes.
+  std::set<Pane> PanesFrom(void (*pfnEnable)(BOOLEAN)) {
+    pfnEnable(TRUE);
+    Drain();
+    return RegisteredPanes();
   }
   // TRUE posts registrations and FALSE posts removals. The ice setting decides which layers a
   // registration brings, so it must be written before this call.
@@ -130,6 +138,34 @@
   EXPECT_EQ(Find(61, Rp)->fcidSplitControl, FCID_SZHZ);
   EXPECT_EQ(Find(64)->fcidDisplayFlag, FCID_SV10);
   EXPECT_EQ(Find(230)->where_used, 60);
+}
+
+TEST_F(SonarViews, EachFunctionBringsItsOwnPanesInOpenWater) {
+  // Two functions that swapped their layers would still give the right total after EnableAll.
+  typedef std::set<Pane> Panes;
+  EXPECT_EQ(PanesFrom(vView2D), (Panes{{21, F}, {210, F}}));
+  EXPECT_EQ(PanesFrom(vView2DZoom), (Panes{{32, F}, {220, F}}));
+  EXPECT_EQ(PanesFrom(vViewMegaDigits), (Panes{{22, F}, {236, F}}));
+  EXPECT_EQ(PanesFrom(vViewDualBeamScreen), (Panes{{33, F}, {219, F}}));
+  EXPECT_EQ(PanesFrom(vViewVerticalScroll), (Panes{{24, F}, {212, F}}));
+  EXPECT_EQ(PanesFrom(vViewVerticalScroll_HorizontalSplit), (Panes{{36, Lp}, {36, Rp}, {213, F}}));
+  EXPECT_EQ(PanesFrom(vViewPlumbview), (Panes{{23, F}, {221, F}}));
+  EXPECT_EQ(PanesFrom(vViewPlumbviewPlus2D), (Panes{{26, Lp}, {26, Rp}, {223, F}}));
+  for (auto pfn : {vViewCircularFlasher, vViewSideScan2DCombo, vViewOverlayCombo, vChartPlusPVView})
+    EXPECT_EQ(PanesFrom(pfn), Panes{});
+}
+
+TEST_F(SonarViews, EachFunctionBringsItsOwnPanesInIceMode) {
+  typedef std::set<Pane> Panes;
+  SetIce(true);
+  EXPECT_EQ(PanesFrom(vView2D), (Panes{{63, F}, {210, F}}));
+  EXPECT_EQ(PanesFrom(vView2DZoom), (Panes{{64, F}, {220, F}}));
+  EXPECT_EQ(PanesFrom(vViewMegaDigits), (Panes{{65, F}, {236, F}}));
+  EXPECT_EQ(PanesFrom(vViewCircularFlasher),
+            (Panes{{62, F}, {60, Lp}, {60, Rp}, {230, F}, {61, Lp}, {61, Rp}, {231, F}}));
+  for (auto pfn : {vViewDualBeamScreen, vViewVerticalScroll, vViewVerticalScroll_HorizontalSplit, vViewPlumbview,
+                   vViewPlumbviewPlus2D, vViewSideScan2DCombo, vViewOverlayCombo, vChartPlusPVView})
+    EXPECT_EQ(PanesFrom(pfn), Panes{});
 }
 
 TEST_F(SonarViews, RemovalTakesEveryVariantAndPane) {
